The service-history page can narrow its list by mechanic, vehicle and customer, but the tests cover only the customer filter. Even there they check the request and the chip, not whether the rows shown belong to that customer, nor that clearing the filter asks for the wider list again. Cover the mechanic and vehicle filters: setting each one, clearing it, and what the list asks for. A change of mechanic from page 2 should start again at page 1, a refresh should keep the vehicle filter, and one reset should clear the three filters together.

The customer-card test is the one place where a list filter is followed through. It waits for `s()->pelangganId()` to become 2, for the last list request to contain `&customer_id=2&`, and for `chipPelanggan` to be visible. Then it presses Esc and checks that the id and the chip are gone and that the tab is still "Selesai". All of that concerns the state and the outgoing request. Nothing looks at the rows that come back, and nothing looks at the request that follows Esc.

I know from the page state's header that it has two more filters, set through `aturMekanik` and `saringKendaraan`, and that `adaSaring()` is true when any of the three ids is set. The header also says that a change of filter goes back to the first page and loads. These are promises that staff notice at once when they break: a filter chosen on page 2 that keeps page 2 shows an empty or misleading list.

Every new check needs the same two waits. First the list request started by the change has to reach the sample service, and then the load has to end. Waiting for `memuat()` to be false alone is weak, because it may already be false before the change has any effect. So I add `tungguMuat`, which takes the number of list requests, runs the change, waits for the number to grow and then waits for the load to end. It is a template taking any callable, so a key press and a direct call on the state go through the same path.

For the mechanic filter I do not want to guess the spelling of the query parameter. `parameterBaru` compares two requests and returns the parameters that only the newer one has. The test requires exactly one such parameter, and it has to end with the mechanic's id. That pins the behaviour without tying this test to a name that nothing else in it states.

Take a mechanic with id 3 as an example. The first load asks for `page=1&page_size=25&detail=1&stage=done&date_from=2026-11-14&date_to=2026-12-13`. A correct request after `aturMekanik(3)` differs from it in one parameter ending in `=3`, so the returned list has size 1. If the page stayed on page 2, `page=2` would also be new, the size would be 2 and the check would fail. If the mechanic were never sent, the size would be 0. Today neither mistake is caught.

The test begins by paging forward, so that the return to page 1 is a real change. It ends by passing `std::nullopt`, which means every mechanic, and requires the last request to equal the very first one. The clock is fixed for these tests, so the dates in both requests are the same and a whole-string comparison is safe. It also shows that nothing of the filter is left behind.

For the vehicle filter I use two finished services of vehicle 42, at 2 and 9 days ago, both inside the default 30 days. Here the parameter name is known, because the vehicle's own history already asks `/service-history` with `vehicle_id=42`. After `saringKendaraan()` both services must be among the rows, and every row must have `kendaraanId` 42. The selected service 4201 must also stay selected, which follows from the list keeping a selection that is still among its rows.

I deliberately do not assert an exact total for that vehicle, nor that the period is untouched by the filter. The first depends on what else the sample data holds, and the second is a design decision I would only be inferring. Checking that both known services are present and that no foreign vehicle appears says what the filter is for. F5 then has to repeat the request with `vehicle_id=42`, since losing a filter on refresh is an easy mistake to make. I check only the request and the id there, because a refresh may well be silent and `memuat()` then tells me nothing about its answer.

In the customer-card test I add the missing half. Suppose the request carries `customer_id=2` but the list still shows services of other customers: the present checks pass, while the new loop over `baris()` fails on the first row whose `pelangganId` is not 2. The list must also not be empty, otherwise the loop would pass without checking anything. Service 4201 belongs to customer 2 and dates from today, so at least one row is expected. After Esc, the last request must no longer contain `customer_id=`, and I poll for that because the request may reach the service a moment after the state changes.

The reset gets its own test because it is the one operation that touches all three ids. The order matters: the vehicle and customer filters are taken from the selected service, so they come first, while 4201 is still selected. The mechanic comes last, since its rows may not hold that service and the selection may move. Each step waits for its load. I do not assert that the three filters combine, only that the customer's id and the mechanic's id are set when they are chosen. After `resetSaring()` all three ids must be empty, the request must contain neither `vehicle_id=` nor `customer_id=`, and the customer chip must be hidden.

I considered driving the filters through the mechanic picker and the chips. That would be closer to what staff do, but it depends on how the popup and the chip's close area are laid out, which is a matter for those widgets' own tests. The state's methods are public and are most likely what the widgets call. The key presses that matter here, paging and F5, still go through the real page.

One small check goes into the first-load test: `adaSaring()` is false while only the default tab and period are in force. It gives the other tests their starting point, because a page that counted its default period as a filter would make the later checks on clearing meaningless. No existing check is dropped or loosened, and the program itself needs no change.

@@ -127,6 +127,26 @@
         return out;
     }
     QString daftarTerakhir() { return daftar().value(daftar().size() - 1); }
+    // Runs a change of the list and waits for the load it starts.
+    template <typename F>
+    void tungguMuat(F ubah)
+    {
+        const auto sebelum = daftar().size();
+        ubah();
+        QTRY_VERIFY(daftar().size() > sebelum);
+        QTRY_VERIFY(!s()->daftar()->memuat());
+    }
+    // The query parameters of the newer request that the older one lacks.
+    static QStringList parameterBaru(const QString& lama, const QString& baru)
+    {
+        const QStringList ada = lama.section(u'?', 1).split(u'&');
+        const QStringList kini = baru.section(u'?', 1).split(u'&');
+        QStringList out;
+        for (const QString& p : kini)
+            if (!ada.contains(p))
+                out << p;
+        return out;
+    }
     // Clicks the list row of this service.
     void klikBaris(qint64 id)
     {
@@ -208,6 +228,8 @@
         QCOMPARE(daftar().value(0),
             QStringLiteral("/service-history?page=1&page_size=25&detail=1&stage=done&date_from=2026-11-14&date_to=2026-12-13"));
         QCOMPARE(server->hitung("GET", "/mechanics"), 1);
+        // The tab and the period it starts with count as no filter.
+        QVERIFY(!s()->adaSaring());
         QVERIFY(s()->daftar()->total() > 25);
         QCOMPARE(s()->daftar()->teksPaginasi(), QStringLiteral("1–25 dari %1").arg(s()->daftar()->total()));
         tekan(Qt::Key_PageDown);
@@ -279,6 +301,27 @@
         QVERIFY(daftar().value(0).startsWith(QStringLiteral("/service-history?page=1&page_size=25&detail=1&q=jok&")));
     }
 
+    // A mechanic chosen on page 2 adds one parameter to the request and
+    // starts again at page 1; "every mechanic" asks as the first load did.
+    void saringMekanik()
+    {
+        buka();
+        const QString awal = daftar().value(0);
+        const qint64 id = s()->mekanik().first().id;
+        tungguMuat([this] { tekan(Qt::Key_PageDown); });
+        QCOMPARE(s()->daftar()->halaman(), 1);
+        tungguMuat([&] { s()->aturMekanik(id); });
+        QCOMPARE(s()->mekanikId(), std::optional<qint64>(id));
+        QVERIFY(s()->adaSaring());
+        QCOMPARE(s()->daftar()->halaman(), 0);
+        const QStringList baru = parameterBaru(awal, daftarTerakhir());
+        QCOMPARE(baru.size(), 1);
+        QVERIFY2(baru.first().endsWith(QStringLiteral("=%1").arg(id)), qPrintable(baru.first()));
+        tungguMuat([this] { s()->aturMekanik(std::nullopt); });
+        QVERIFY(!s()->mekanikId() && !s()->adaSaring());
+        QCOMPARE(daftarTerakhir(), awal);
+    }
+
     // A row's work text names its services and counts its parts.
     void teksPekerjaanBaris()
     {
@@ -365,6 +408,29 @@
         QCOMPARE(teks(QStringLiteral("ringkasKendaraan")), QStringLiteral("Memuat…"));
         QTRY_COMPARE(teks(QStringLiteral("ringkasKendaraan")), QStringLiteral("Riwayat kendaraan sedang gangguan."));
         QVERIFY(s()->riwayatKendaraan().isEmpty());
+    }
+
+    // The selected service's vehicle as the filter: only its services show,
+    // the selection stays, F5 keeps the filter and clearing it drops it.
+    void saringKendaraanTerpilih()
+    {
+        servisKendaraan42(4201, 2, 15500);
+        servisKendaraan42(4202, 9, 12000);
+        buka();
+        pilihDenganPanah(4201);
+        tungguMuat([this] { s()->saringKendaraan(); });
+        QCOMPARE(s()->kendaraanId(), std::optional<qint64>(42));
+        QVERIFY(daftarTerakhir().contains(QStringLiteral("&vehicle_id=42")));
+        QVERIFY(s()->daftar()->barisDari(4201) >= 0 && s()->daftar()->barisDari(4202) >= 0);
+        for (const ServisRiwayat& r : s()->daftar()->baris())
+            QVERIFY(r.kendaraanId == 42);
+        QCOMPARE(s()->terpilih()->id, 4201);
+        tungguMuat([this] { tekan(Qt::Key_F5); });
+        QVERIFY(daftarTerakhir().contains(QStringLiteral("&vehicle_id=42")));
+        QCOMPARE(s()->kendaraanId(), std::optional<qint64>(42));
+        tungguMuat([this] { s()->hapusSaringKendaraan(); });
+        QVERIFY(!s()->kendaraanId() && !s()->adaSaring());
+        QVERIFY(!daftarTerakhir().contains(QStringLiteral("vehicle_id=")));
     }
 
     // WhatsApp before the work order is in refuses; once in, the summary
@@ -520,11 +586,15 @@
         QTRY_COMPARE(s()->pelangganId(), std::optional<qint64>(2));
         QTRY_VERIFY(daftarTerakhir().contains(QStringLiteral("&customer_id=2&")));
         QTRY_VERIFY(tampak(QStringLiteral("chipPelanggan")));
+        QTRY_VERIFY(!s()->daftar()->memuat());
+        QVERIFY(!s()->daftar()->baris().isEmpty());
+        for (const ServisRiwayat& r : s()->daftar()->baris())
+            QVERIFY(r.pelangganId == 2);
         // Esc clears the filter and keeps the tab.
-        QTRY_VERIFY(!s()->daftar()->memuat());
         tekan(Qt::Key_Escape);
         QTRY_VERIFY(!s()->pelangganId() && !tampak(QStringLiteral("chipPelanggan")));
         QCOMPARE(s()->tab(), QStringLiteral("Selesai"));
+        QTRY_VERIFY(!daftarTerakhir().contains(QStringLiteral("customer_id=")));
 
         // "Buka di layar Pelanggan" hands the customer to the customers page.
         klik(QStringLiteral("rs-info-pelanggan"));
@@ -536,6 +606,25 @@
         QCOMPARE(diminta->kendaraanId, std::optional<qint64>(42));
         QCOMPARE(diminta->nama, QStringLiteral("Siti Rahmawati"));
         QVERIFY(!diminta->hp.isEmpty());
+    }
+
+    // One reset clears the vehicle, the customer and the mechanic.
+    void resetSemuaSaring()
+    {
+        servisKendaraan42(4201, 2, 15500);
+        buka();
+        pilihDenganPanah(4201);
+        // The mechanic last: his services need not hold the selected one.
+        tungguMuat([this] { s()->saringKendaraan(); });
+        tungguMuat([this] { s()->saringPelanggan(); });
+        QCOMPARE(s()->pelangganId(), std::optional<qint64>(2));
+        tungguMuat([this] { s()->aturMekanik(s()->mekanik().first().id); });
+        QVERIFY(s()->mekanikId() && s()->adaSaring());
+        tungguMuat([this] { s()->resetSaring(); });
+        QVERIFY(!s()->kendaraanId() && !s()->pelangganId() && !s()->mekanikId());
+        QVERIFY(!daftarTerakhir().contains(QStringLiteral("vehicle_id=")));
+        QVERIFY(!daftarTerakhir().contains(QStringLiteral("customer_id=")));
+        QTRY_VERIFY(!tampak(QStringLiteral("chipPelanggan")));
     }
 
     // A failed first load shows its failure in the list, not "Memuat…";
